Cueing a sound while no backend is running leaves the channel's old voice id in place, although stopping the channel in the same situation empties it. A later backend can issue that id again, so the channel could then act on somebody else's voice. A cue should leave the channel empty whenever it starts nothing. Balance is also handled unevenly: changing it on a channel limits it to -1..1, but cueing and detached playback pass it on unlimited. Starting a voice should follow the same range. The repeated mixer and empty-channel checks should be consolidated so that such differences do not creep in again.

ChannelCue begins by fetching the mixer and returns at once when there is none. The lines that stop the old voice and set channel to 0 come after that return, so without a backend they never run. The comment there says that the channel is emptied before the sound is tested and that no stale id is left behind. That holds for a null sound, but not for a missing backend.

ChannelStop treats the same situation differently. It sets channel to 0 even without a mixer, and its comment gives the reason: the id must not outlive the backend that issued it. A cue replaces whatever the channel held, so the same rule should apply to it. The risk is concrete, because a Mixer numbers its voices from 1. An id kept from one backend can therefore match an unrelated voice in the next one, and a later ChannelStop or ChannelSetGain on that channel would reach the wrong sound.

Take a channel that holds 7 while no backend is running. Today ChannelCue gets a null mixer, returns, and the caller still holds 7. With the new lines ChannelCue calls ChannelStop first. No mixer is found for 7, so nothing is stopped, but channel becomes 0 all the same. The cue then sees that there is no mixer and returns, which leaves the channel empty.

The second difference is in the balance. ChannelSetBalance clamps its argument to -1..1, while PlayDetached and ChannelCue copy balance into VoiceParams as it arrives. With a balance of 1.5, the setter hands the mixer 1, but a cue hands it 1.5. VoiceParams documents its balance as clamped, so the mixer probably corrects this and nobody hears a difference. Still, these wrappers already clamp gain on every path, and I see no reason for balance to depend on whether the voice is starting or already exists. After the change both paths pass 1 for that input.

Both problems come from repetition. The voice settings are filled in twice with the same statements, and nearly every channel function fetches the mixer and then tests both it and the id. With that many copies, one of them can differ from the others without standing out. So I want one function that builds the starting settings and one that answers which mixer, if any, a channel can be used with. StartParams and MixerOf are those two, and ClampBalance gives the balance range a single definition next to Clamp01.

For ChannelCue I considered just moving the assignment of 0 above the early return. That would lose the old id before mixer->stop could use it, unless I kept a copy or tested the mixer twice. Calling ChannelStop is simpler, because it already stops the voice when it can and empties the channel in either case. The header declares it, so its position further down does not matter. The tests for the mixer and the sound then merge into one condition, since by that point the channel is empty and either failure has the same outcome.

StartParams leaves the paused flag alone. I could pass it as a further argument, but loop and paused would then be two adjacent bools that are easy to swap at a call. Only a cue wants a paused voice, so ChannelCue keeps setting p.paused itself, beside the comment that explains why the voice waits. PlayDetached uses the returned settings directly, and its voice starts at once because paused defaults to false in VoiceParams.

MixerOf returns null for an id of 0 and otherwise whatever ActiveMixer returns. The functions that change a voice then need a single if with the mixer declared in its condition. ChannelPlaying and ChannelSuspended keep a local pointer, because they must return false when there is no mixer to ask. The one visible difference inside is that an empty channel no longer causes a look at the backend, which has no effect on the result.

I leave the rate as it is. Each path passes it through unchanged today, so the wrappers do not disagree about it, and VoiceParams already documents a clamp for it. A second limit here would only duplicate the mixer's number. A NaN balance is not repaired either: std::clamp returns it unchanged, just as it does in ChannelSetBalance today.

For callers with a running backend, a cue behaves as before: the old voice is stopped, the channel is emptied, and a non-null sound gets a new paused voice. A caller notices a difference only when it cues without a backend and still holds an old id, because that id now becomes 0. GameAudio compares SpecialChannel with 0 before suspending or resuming it, and an honest 0 suits that kind of check. No signature changes, so existing calls need no attention.

The main thing a test should pin down is the cue without a backend: start with a non-zero id, cue any sound, and expect 0. With a headless backend, cueing a null sound over a playing voice should also give 0, and the old voice should no longer play. A real sound should give a channel that is both playing and suspended until ChannelStart releases it. For balance, rendering a sound cued at 1.5 and the same sound cued at 1 should give equal samples. That comparison probably passes today as well, so it guards the range but does not demonstrate a fault.

@@ -17,6 +17,27 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+float ClampBalance(float v) {
+    // -1 is left and 1 is right, so a balance of 1.5 becomes 1.
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
+// The mixer that can act on `channel`: null when the channel is empty or no backend runs.
+plat::Mixer* MixerOf(plat::VoiceId channel) {
+    return channel != 0 ? ActiveMixer() : nullptr;
+}
+
+// The settings a new voice starts with, in the same ranges as ChannelSetGain and
+// ChannelSetBalance keep to afterwards.
+plat::VoiceParams StartParams(float gain, float balance, float rate, bool loop) {
+    plat::VoiceParams p;
+    p.gain = Clamp01(gain);
+    p.balance = ClampBalance(balance);
+    p.rate = rate;
+    p.loop = loop;
+    return p;
+}
+
 } // namespace
 
 plat::Mixer* ActiveMixer() {
@@ -26,28 +47,17 @@
 plat::VoiceId PlayDetached(const plat::SoundPtr& sound, float gain, float balance, float rate, bool loop) {
     plat::Mixer* mixer = ActiveMixer();
     if (!mixer || !sound) return 0;
-    plat::VoiceParams p;
-    p.gain = Clamp01(gain);
-    p.balance = balance;
-    p.rate = rate;
-    p.loop = loop;
-    return mixer->play(sound, p);
+    return mixer->play(sound, StartParams(gain, balance, rate, loop));
 }
 
 void ChannelCue(plat::VoiceId& channel, const plat::SoundPtr& sound, bool loop, float gain, float balance,
                 float rate) {
+    // Emptied before the mixer and the sound are tested, so a cue that starts nothing still
+    // leaves no stale id behind.
+    ChannelStop(channel);
     plat::Mixer* mixer = ActiveMixer();
-    if (!mixer) return;
-    if (channel != 0) mixer->stop(channel);
-    // Emptied before the sound is tested, so cueing a null sound still silences the channel and
-    // leaves no stale id behind.
-    channel = 0;
-    if (!sound) return;
-    plat::VoiceParams p;
-    p.gain = Clamp01(gain);
-    p.balance = balance;
-    p.rate = rate;
-    p.loop = loop;
+    if (!mixer || !sound) return;
+    plat::VoiceParams p = StartParams(gain, balance, rate, loop);
     // The voice exists but waits, which lets its settings be changed before ChannelStart releases
     // it.
     p.paused = true;
@@ -60,43 +70,37 @@
 }
 
 void ChannelSuspend(plat::VoiceId channel) {
-    plat::Mixer* mixer = ActiveMixer();
-    if (mixer && channel != 0) mixer->setPaused(channel, true);
+    if (plat::Mixer* mixer = MixerOf(channel)) mixer->setPaused(channel, true);
 }
 
 void ChannelResume(plat::VoiceId channel) {
-    plat::Mixer* mixer = ActiveMixer();
-    if (mixer && channel != 0) mixer->setPaused(channel, false);
+    if (plat::Mixer* mixer = MixerOf(channel)) mixer->setPaused(channel, false);
 }
 
 void ChannelStop(plat::VoiceId& channel) {
-    plat::Mixer* mixer = ActiveMixer();
-    if (mixer && channel != 0) mixer->stop(channel);
+    if (plat::Mixer* mixer = MixerOf(channel)) mixer->stop(channel);
     // Done even without a mixer, so the id cannot outlive the backend that issued it.
     channel = 0;
 }
 
 void ChannelSetGain(plat::VoiceId channel, float gain) {
-    plat::Mixer* mixer = ActiveMixer();
-    if (mixer && channel != 0) mixer->setGain(channel, Clamp01(gain));
+    if (plat::Mixer* mixer = MixerOf(channel)) mixer->setGain(channel, Clamp01(gain));
 }
 
 void ChannelSetBalance(plat::VoiceId channel, float balance) {
-    plat::Mixer* mixer = ActiveMixer();
-    if (mixer && channel != 0) mixer->setBalance(channel, std::clamp(balance, -1.0f, 1.0f));
+    if (plat::Mixer* mixer = MixerOf(channel)) mixer->setBalance(channel, ClampBalance(balance));
 }
 
 void ChannelSetRate(plat::VoiceId channel, float rate) {
-    plat::Mixer* mixer = ActiveMixer();
-    if (mixer && channel != 0) mixer->setRate(channel, rate);
+    if (plat::Mixer* mixer = MixerOf(channel)) mixer->setRate(channel, rate);
 }
 
 bool ChannelPlaying(plat::VoiceId channel) {
-    plat::Mixer* mixer = ActiveMixer();
-    return mixer && channel != 0 && mixer->isPlaying(channel);
+    plat::Mixer* mixer = MixerOf(channel);
+    return mixer && mixer->isPlaying(channel);
 }
 
 bool ChannelSuspended(plat::VoiceId channel) {
-    plat::Mixer* mixer = ActiveMixer();
-    return mixer && channel != 0 && mixer->isPaused(channel);
+    plat::Mixer* mixer = MixerOf(channel);
+    return mixer && mixer->isPaused(channel);
 }
